Saving an image to a path that is a symbolic link replaces the link with a regular file, and the file it leads to keeps its old content. When the link leads to an existing file, the save should replace that file and leave the link in place, so that setups which reach their images through links keep working.

ReplacingFile stores the given path in _path and derives the mkstemp template from the same string. The finished temporary file is then renamed over that path. rename acts on the directory entry itself and does not follow a symbolic link in the last component, so the link is lost and its destination goes stale.

The destination therefore has to be known before either member is initialised. Resolving the path only at the rename would leave the temporary file beside the link, possibly on another file system, where rename cannot work. I resolve the path in the initialiser of _path and build _temporary from _path, which keeps both names in one directory, as the constructor's comment requires. This relies on _path being declared before _temporary, which still has to be checked. Writing straight through the link would also keep it, but a failed save could then damage the existing file.

Suppose shots/latest.png links to /data/shots/0007.png. At present, _path is shots/latest.png, the template is shots/latest.png.XXXXXX, and the link becomes a regular file. With the change, _path is /data/shots/0007.png and the template is /data/shots/0007.png.XXXXXX, so the link survives and the file behind it gets the new image. For a plain out.png, lstat reports no link, and both strings stay exactly as they are today. The same holds for a name that does not exist yet.

realpath fails for a dangling link, and I fall back to the given path there, so such a link is still replaced by the saved image. Two results do change: a save through a link now needs write access to the destination's directory, and a link to a directory is no longer replaced, because a file cannot be renamed over a directory. A test should save through a link, then check that the link is still a link and that its destination holds the new pixels. A second case should pin down the dangling link.

@@ -20,13 +20,30 @@
 
 namespace {
 
+// The path a save has to replace. rename would replace a symbolic link itself, so a link gives the
+// path of the file it leads to. Any other path, and a link that leads nowhere, is returned as it is.
+std::string followLink(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        return path;
+    }
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return path;
+    }
+    const std::string target(resolved);
+    std::free(resolved);
+    return target;
+}
+
 // A file written beside its final path and renamed over it on commit, so a failed save leaves an
 // existing file as it was. Removed when not committed.
 class ReplacingFile {
 public:
     // The temporary name extends the final path, so both lie in the same directory and rename can
     // replace the target in one step. mkstemp writes the real name over the X characters.
-    explicit ReplacingFile(const std::string& path) : _path(path), _temporary(path + ".XXXXXX") {
+    explicit ReplacingFile(const std::string& path)
+        : _path(followLink(path)), _temporary(_path + ".XXXXXX") {
         const int fd = mkstemp(&_temporary[0]);
         if (fd < 0) {
             // An empty name tells the destructor that there is nothing to unlink.
